Make the cards on the two choice pages, the tool picker and the Notion mode page, usable without a mouse. Today, choosing a card from the keyboard loses the keyboard focus, because the page is built again with new cards. The cards also carry no accessible name or state for a screen reader, since their titles are separate child widgets. After a choice the focus should stay on the same card, a card reached with Tab should be visibly marked, and each card should announce its title, its description and whether it is selected. Space chooses a card, and Return stays with the page's main button.

Both pages draw their choices as `SelectableCard` objects and keep the truth in the flow. A click on a tool card calls `flow().toggleTool(kind)` and then `flow().pruneSelections()`, and a click on a mode card does the same with `setNotionMode(mode)`. The card that was clicked is never updated. A real change in the flow makes the step rebuild its content, and the new cards show the new state.

That design is fine for a mouse and poor for a keyboard. `RebuildingView` hides the old content at once and deletes it on the next turn, so the card that holds the focus disappears in the middle of its own click. Qt then passes the focus to whatever comes next in the tab chain. Somebody who wants to tick two neighbouring tools has to find their place again after the first one.

Screen readers meet a second gap. The present lines give a card an object name and a selected flag, but no button text and no accessible name. The title and description are child widgets made with `wizard::text`, so the button itself has nothing to announce. The selected flag belongs to `SelectableCard`, and as far as I can tell it only affects painting.

I want one small card class for both pages, because the needs are identical and the two loops should not drift apart. `ChoiceCard` derives from `SelectableCard` and takes the object name, title, description and selected flag in its constructor. The names keep their `tool-` and `mode-` forms, and a lookup by name as a `SelectableCard` still finds the card because the new class is one.

For the spoken state, `setCheckable` looks tempting, since Qt could then report a checked state by itself. It does not fit here, because a checkable button flips its own state on every click. Clicking the mode that is already chosen leaves the flow unchanged, so no rebuild follows, and the button would claim to be unchecked while the flow still holds that mode. A description that starts with "Selected." or "Not selected." is written once when the card is built and is replaced along with the card.

Take a tool whose title is "Trello" and whose description is "Cards across boards.", not selected yet. Under the present lines its card has an empty accessible name and an empty accessible description. With the new class the name is "Trello" and the description is "Not selected. Cards across boards.". After Space, the rebuilt card says "Selected. Cards across boards.".

For the focus, the click handler is the right place to act, because it runs on both sides of the rebuild. `changeKeepingFocus` notes whether the card has the focus, whether its ring is shown and what its name is, and only then runs the change. Afterwards it looks up the same name inside `step.content()`, which by then is the new page. Looking in the content and not in the whole step matters, because the hidden old page may still exist with a card of the same name.

I considered restoring the focus inside `build()` instead. That would depend on whether `rebuild()` hides the old content before or after it calls `build()`, and the step would need somewhere to remember the card between the two. The handler needs neither, and it reads the content after `pruneSelections()`, so a second rebuild caused by the pruning does no harm.

Concretely, with the focus on `tool-trello` and Space pressed, the present handler toggles the tool and the focus ends up on some other widget. With the new handler the tool is toggled just the same, and the focus lands on the new `tool-trello` with its ring still shown. If `mode-page` is already chosen and Space is pressed on it again, nothing is rebuilt, the lookup finds the very same card, and `setFocus` has nothing left to do.

The ring should help keyboard users without decorating every mouse click. `focusInEvent` therefore turns it on for Tab, Backtab and shortcut reasons and off for a mouse reason. Other reasons leave it alone, so a card keeps its ring when the window is activated again. This also covers a successor that is not on screen yet, since Qt may deliver its focus later with `OtherFocusReason`. For that case `takeFocus` sets the ring itself and does not rely on the reason.

The focus is handed on after a mouse click too, with the ring off. Otherwise Qt's own move away from the hidden card, which uses a Tab reason, could draw a ring on a card that nobody went to. Changes of the whole step go through the wizard's shell and may move the focus in a similar way, so that still has to be checked by hand.

The ring is amber and sits 3 inside the edge. A selected card already has an ink outline, so an ink ring could be mistaken for a selection. `wizard_paint::strokeInside` draws a rounded outline inside a given rectangle, and with a width of 1.5 the ring ends 4.5 from the edge. That leaves it clear of the card's contents, whose smallest margin is 12.

Return needs a deliberate decision, because a card now keeps the focus after a choice. The wizard's convention is that Return presses the page's main button, yet some platform themes probably let Return press a focused button as well. In that case, choosing a card and then pressing Return would undo the choice. `ChoiceCard` therefore ignores Return and Enter, so they travel on to the page, and leaves every other key to the base class. I also set `Qt::StrongFocus` explicitly, so that reaching a card does not depend on a style hint.

A test should show the tool step in an active window, focus a card with `Qt::TabFocusReason`, send Space, process events, and check that the focus widget has the same object name but is a different object. The same test belongs on a mode card, with a second Space to confirm that the chosen mode stays chosen. The accessible name and description should be checked before and after a choice. It is also worth checking that Return sent to a focused card leaves `selectedTools()` as it was when no shell handles the key.

@@ -2,7 +2,9 @@
  * Builds the two wizard pages where the user picks tools and, for Notion, how it is organised. The
  * choices live in the shared OnboardingFlow and not in the widgets: build() reads them to draw the
  * cards and enable Continue, and a click on a card writes to the flow without touching the card
- * itself. Going on puts back dropped sources, rebuilds the pending ones and then advances. When
+ * itself. Such a change builds the cards afresh, so the click also hands the focus from the old
+ * card to the new one in its place. Going on puts back dropped sources, rebuilds the pending ones
+ * and then advances. When
  * Notion is ticked, the tool page leaves the rebuild to the mode page, since the mode decides
  * which Notion sources are queued.
  */
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -125,6 +129,99 @@
     QFont m_glyphFont;
 };
 
+// One choice of the two pages: a SelectableCard that can be worked without a mouse. It carries
+// the name and state a screen reader announces, since its texts are child widgets and the button
+// itself has none, and it draws a ring while it holds a focus that came by Tab or a shortcut.
+// Space chooses the card; Return is left to the page, whose main button it presses.
+class ChoiceCard final : public SelectableCard {
+public:
+    static constexpr double kRadius = 10; // the corner radius of a SelectableCard
+    static constexpr double kRingInset = 3;
+    static constexpr double kRingWidth = 1.5;
+
+    ChoiceCard(const QString& name, const QString& title, const QString& description, bool selected, QWidget* parent)
+        : SelectableCard(parent)
+    {
+        setObjectName(name);
+        setSelected(selected);
+        // Said outright, so that reaching the card does not depend on the style's hint.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(title);
+        // In words and not through setCheckable(): a checkable button flips itself on a click,
+        // also on one that leaves the flow as it is.
+        setAccessibleDescription(
+            (selected ? QStringLiteral("Selected. %1") : QStringLiteral("Not selected. %1")).arg(description));
+    }
+    bool showsRing() const { return hasFocus() && m_ring; }
+    // Takes the focus over from the card this one replaces, with the ring as it was there.
+    void takeFocus(bool ring)
+    {
+        m_ring = ring;
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        default:
+            // The focus comes back with the window, or from takeFocus(): the ring stays as set.
+            break;
+        }
+        SelectableCard::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms let Return press the focused button, which would undo the choice just
+        // made instead of going on.
+        if (isReturnKey(event)) {
+            event->ignore();
+            return;
+        }
+        SelectableCard::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        SelectableCard::paintEvent(event);
+        if (!showsRing())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Amber, because an ink outline already means "selected".
+        const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        wizard_paint::strokeInside(p, ring, kRadius - kRingInset, Palette::amberDeep(), kRingWidth);
+    }
+
+private:
+    bool m_ring = false;
+};
+
+// Runs a card's change of the flow and keeps the focus in place: the change may replace every
+// card of the step, so a focus the card held goes to the card that now bears its name.
+template <typename Change>
+void changeKeepingFocus(const RebuildingView& step, const ChoiceCard& card, Change change)
+{
+    // All read beforehand, since the change hides the card and so takes its focus away.
+    const bool focused = card.hasFocus();
+    const bool ring = card.showsRing();
+    const QString name = card.objectName();
+    change();
+    if (!focused || !step.content())
+        return;
+    // The steps give these names to ChoiceCards alone, so the cast is safe.
+    if (auto* successor = static_cast<ChoiceCard*>(step.content()->findChild<SelectableCard*>(name)))
+        successor->takeFocus(ring);
+}
+
 // The picture of a Notion mode card: on paper, 62 high, 6-radius corners.
 QWidget* illustrationFrame(MiniIllustration::Kind kind, QWidget* parent)
 {
@@ -165,11 +262,11 @@
     cards->setContentsMargins(36, 22, 36, 0);
     cards->setSpacing(8);
     for (const ToolOption& option : kTools) {
-        // Read once, so the card's outline and its tick box cannot disagree.
+        // Read once, so the card's outline, its announced state and its tick box cannot disagree.
         const bool selected = flow().selectedTools().contains(option.kind);
-        auto* card = new SelectableCard(page);
-        card->setObjectName(QStringLiteral("tool-%1").arg(QString::fromUtf8(option.id)));
-        card->setSelected(selected);
+        auto* card = new ChoiceCard(QStringLiteral("tool-%1").arg(QString::fromUtf8(option.id)),
+                                    QString::fromUtf8(option.title), QString::fromUtf8(option.description), selected,
+                                    page);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(14);
@@ -188,9 +285,11 @@
         // Pruning comes after the toggle so that it works on the new set of tools. Saved sources
         // are not put back here but on Continue, so unticking a tool and ticking it again does not
         // reach that step.
-        connect(card, &QAbstractButton::clicked, this, [this, kind] {
-            flow().toggleTool(kind);
-            flow().pruneSelections();
+        connect(card, &QAbstractButton::clicked, this, [this, card, kind] {
+            changeKeepingFocus(*this, *card, [&] {
+                flow().toggleTool(kind);
+                flow().pruneSelections();
+            });
         });
         cards->addWidget(card);
     }
@@ -264,11 +363,12 @@
     cards->setContentsMargins(36, 22, 36, 0);
     cards->setSpacing(12);
     for (const ModeOption& option : kModes) {
-        auto* card = new SelectableCard(page);
-        card->setObjectName(QStringLiteral("mode-%1").arg(QString::fromUtf8(option.id)));
         // The mode is optional: while none is chosen this is false for every card, so the page
         // starts with no card marked.
-        card->setSelected(flow().notionMode() == option.mode);
+        const bool selected = flow().notionMode() == option.mode;
+        auto* card = new ChoiceCard(QStringLiteral("mode-%1").arg(QString::fromUtf8(option.id)),
+                                    QString::fromUtf8(option.title), QString::fromUtf8(option.description), selected,
+                                    page);
         card->setUnselectedOutlineWidth(1.4);
         card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* inner = new QVBoxLayout(card);
@@ -292,9 +392,11 @@
         const NotionMode mode = option.mode;
         // Passes the card's own mode instead of toggling, so clicking the chosen card again does
         // not clear the choice.
-        connect(card, &QAbstractButton::clicked, this, [this, mode] {
-            flow().setNotionMode(mode);
-            flow().pruneSelections();
+        connect(card, &QAbstractButton::clicked, this, [this, card, mode] {
+            changeKeepingFocus(*this, *card, [&] {
+                flow().setNotionMode(mode);
+                flow().pruneSelections();
+            });
         });
         cards->addWidget(card, 1);
     }
